The main window is placed at startup as if the primary screen began at the desktop's origin and had no panels. If another monitor lies to the left of the primary one, the window can open on that other monitor. On a low screen its title bar ends up above the top edge, where it cannot be grabbed.

The window should open on the primary screen, slightly above the centre of the area that panels leave free, and never start above or left of that area. Where 950 by 600 does not fit, it should open smaller. Where everything fits already, nothing should change.

The constructor sets the size with a fixed `resize(950, 600)` and then calls `centreOnScreen`. That function takes the `geometry()` of the primary screen, halves its width and height, subtracts half the window, and lifts the result by 40 pixels. The outcome goes straight into `move`.

The first fault is that only `s.width()` and `s.height()` are used. `QScreen::geometry()` is a rectangle in desktop coordinates, and `move` on a top-level window expects desktop coordinates as well. The rectangle's `x()` and `y()` are dropped, so the computed position is relative to the screen but is used as if it were absolute. That is harmless only while the primary screen starts at (0, 0), and a desktop with several monitors does not guarantee this.

Take a primary screen of 1920 by 1080 that starts at x = 1920, to the right of a monitor of the same size, with no panels. Today x is 959 − 474 = 485 and y is 539 − 299 − 40 = 200, which lies on the left monitor. With the origin added, x becomes 1920 + 485 = 2405 and y stays 200, which is the intended place on the primary screen. If the same screen starts at (0, 0), both calculations give (485, 200), so the common single-monitor setup sees no difference.

The second fault is that nothing limits the result. Take a screen of 1024 by 600 with a 30-pixel panel along the top. Today y is 299 − 299 − 40 = −40, so the title bar opens above the visible area and the window cannot be dragged by it. The panel plays no part either, because `geometry()` covers the whole screen, panels included.

For that screen I want `availableGeometry()`, which should be the rectangle (0, 30, 1024, 570) if the platform reports the panel. The window then gets a height of 570 − 40 = 530 and keeps its width of 950. Centring with the lift gives y = 30 + 284 − 264 − 40 = 10, which is above the free area, so it is raised to 30. With up to 40 pixels of title bar, the frame ends at 30 + 40 + 530 = 600, the bottom of the screen. The horizontal position remains 511 − 474 = 37.

Adding `s.x()` and `s.y()` alone would be the smallest repair, but it leaves the title bar out of reach on a low screen. Limiting the position without changing the size would bring the title bar back, but the lower part of the window would still run past the bottom edge. Both the size and the position therefore have to follow from the same usable area, and a small function returning that area serves both. The position rule is the same for each axis apart from the lift, so I put it in one function with the lift as a parameter. The lower limit has to apply after the lift, since the lift is what pushes the window over the top.

The height of the title bar is not known before the window is shown, so I reserve a fixed 40 pixels for it. I could correct the position after the first show instead, but the window would then visibly jump. The start dialog is probably placed relative to its parent, so it is better that the parent's position is final before the constructor shows that dialog. A frame taller than 40 pixels could still push a shrunken window slightly past the bottom, while its title bar stays reachable.

Two edge cases need care. Without a primary screen, `centreOnScreen` returns early today and the window keeps 950 by 600; an empty rectangle preserves both, because the size function then returns the full size and the move is skipped. The other case is a screen smaller than the minimum size of the window's contents. Qt enlarges the window again when the layout demands it, and since the position never lies before the start of the area, the surplus runs over the right or bottom edge rather than hiding the title bar.

The new functions can be file-local, as `kolvexIcon` is, because they need no state of the window. `centreOnScreen` keeps its signature and its place in the constructor after the resize, whose result it reads through `width()` and `height()`. No header has to change. I add `QRect` and `QSize` to the includes because the helpers now name both types directly.

A test can construct the window and check that its position is not above or left of the primary screen's `availableGeometry()`, and that its size is 950 by 600 exactly when the area is at least 950 wide and 640 high. A screen with a non-zero origin is the most valuable case, if the test platform can be configured with one. Any existing test that expects the fixed size or a negative coordinate on a small virtual screen still has to be checked, since those are the values this deliberately changes.

@@ -20,7 +20,9 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #ifndef KOLVEX_VERSION
 #define KOLVEX_VERSION "unknown"
@@ -36,12 +38,43 @@
     return icon;
 }
 
+// The size the window opens with where the screen has room for it.
+static constexpr int OPENING_WIDTH = 950;
+static constexpr int OPENING_HEIGHT = 600;
+// Kept free for the title bar, whose height is not known before the window is shown.
+static constexpr int TITLE_BAR_ROOM = 40;
+// How far above the centre the window opens.
+static constexpr int OPENING_LIFT = 40;
+
+// The part of the primary screen that its panels leave free, in desktop coordinates; empty without a screen.
+static QRect usableArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size to open with in `area`: the full one, or as much of it as fits under a title bar.
+static QSize openingSize(const QRect &area)
+{
+    const QSize full(OPENING_WIDTH, OPENING_HEIGHT);
+    if (area.isEmpty())
+        return full;
+    return full.boundedTo(QSize(area.width(), area.height() - TITLE_BAR_ROOM));
+}
+
+// Where `length` pixels start that are centred in the `room` pixels from `origin` on and then moved
+// back by `lift`; never before `origin`, so that the title bar stays within reach.
+static int centredStart(int origin, int room, int length, int lift)
+{
+    return qMax(origin, origin + (room - 1) / 2 - (length - 1) / 2 - lift);
+}
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), stepSize(SimulationThread::DEFAULT_STEP_SIZE)
 {
     ui->setupUi(this);
     createLivePlot();
-    resize(950, 600);
+    resize(openingSize(usableArea()));
     centreOnScreen();
     setWindowTitle(QStringLiteral("Kolvex"));
     setWindowIcon(kolvexIcon());
@@ -69,12 +102,14 @@
 
 void MainWindow::centreOnScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect s = screen->geometry();
+    const QRect area = usableArea();
+    if (area.isEmpty())
+        return;
+    // The primary screen need not start at the origin of the desktop, so its own origin counts.
+    const int left = centredStart(area.x(), area.width(), width(), 0);
     // Slightly above the centre, as a window with a dialog over it looks best.
-    move((s.width() - 1) / 2 - (width() - 1) / 2, (s.height() - 1) / 2 - (height() - 1) / 2 - 40);
+    const int top = centredStart(area.y(), area.height(), height(), OPENING_LIFT);
+    move(left, top);
 }
 
 void MainWindow::createLivePlot()
